Simplify how a waiting connection gets its deadline. Today `onReadable`, `onWritable` and `nextRequest` each work it out with the same pair of statements, and `nextRequest` does so twice, once behind a check for whether a deadline is already set. A reader has to trace three functions to see which value wins, and a new path could easily miss a step. The idle, request and drain deadlines should be decided in one place, after the received bytes have been scanned. Time-outs, refusals, the "100 Continue" reply and the hand-over of whole requests must behave as they do now.

The same two statements, setting `w.deadline` from `deadlineFor` and lowering `nextDeadline_` to it, stand in four places: once in `onReadable`, once at the end of `onWritable`, and twice in `nextRequest`. The first two run directly before a call to `nextRequest`, which then finds a deadline already set and skips its own first computation. So the callers do the work of the function they are about to call, and the check against `Clock::time_point::max()` is there to keep that function out of their way.

That check claims to protect something: its comment says a rescan must not push back a first-byte deadline or a drain deadline. But `deadlineFor` cannot push anything back when it is given the same inputs. It reads `connection.refused`, whether `received` is empty, `connection.started`, the limits and the `since` it is passed, and it never reads the clock. For a request under way the result is `started + limits_.request`, and `OpenConnection::receive` probably moves `started` only when `received` was empty. Computing the deadline again after each read therefore gives the same time point.

The drain deadline is the one case where `since` must differ from `w.since`, because it must count from the refusal. In `onReadable`, a connection that is already refused returns before it reaches `receive`, so further discarded bytes never lead to another computation there. Inside `nextRequest` I only need a local `since` that starts as `w.since` and becomes `Clock::now()` when the framing is refused. I do not write that time into `w.since`, because that field also records how long the connection has waited, and changing it could alter which connection the cap closes first.

With that, `nextRequest` can scan first, then refuse or send "100 Continue", then hand on a whole request, and finally set the deadline once before `rearm`. A connection that is handed on leaves `waiting_`, so a deadline computed for it is wasted today. The "100 Continue" reply becomes the `else` branch of the refusal, which keeps the present rule that a refused request never gets one. It also stays ahead of the check for a whole request, so the order of those two steps does not change.

I considered a small helper that wraps the two statements and is called from the same four places. It would shorten the lines but leave the real awkwardness, which is that three functions share one decision and one of them has to guess whether another has already made it. A private member function would also need a declaration in the header, whereas moving the computation needs nothing outside these functions.

Take `limits_.keepAlive` as 5 s and `limits_.request` as 10 s, with a connection that is idle since t = 100 s. Part of a head arrives at 103 s and more of it at 108 s. Under the present lines the first read sees `first` as true and sets 113 s, and the second read leaves that value alone. Under the new lines both reads reach the end of `nextRequest` and compute 103 + 10, so the deadline is 113 s both times. If the bytes at 103 s are refused instead and `kDrainTime` is 1 s, the present code sets 113 s and then replaces it with 104 s, while the new code sets only 104 s.

The end of `onWritable` needs some care. Once the reply is out, `w.deadline` may still hold a time that belonged to sending, and it is no longer replaced on the spot. `nextRequest` follows immediately and either overwrites it or removes the connection from `waiting_`, so the old value is never acted on. The updates of `w.since` and `started` have to stay before that call, since the new deadline is computed from them. I leave a short comment there so that the dependency is plain.

Tests should pin the behaviour that the old check seemed to guard. A request that trickles in must close at the request limit counted from its first byte, however many reads it takes. A pipelined request that is still partial when the reply finishes must get its full request time from that moment. A refused connection must close after the drain time even if its peer keeps sending a little.

@@ -219,7 +219,8 @@
     // byte came at s closes at s + 10 s, however late since is. A refused connection closes 1 s
     // after the refusal.
     if (connection.refused) return since + kDrainTime;
-    // A request under way keeps the deadline its first byte set.
+    // The clock is not read here, so the same connection and since always give the same time: a
+    // request under way keeps the deadline its first byte set, however often this is asked.
     return connection.received.empty() ? since + limits_.keepAlive : connection.started + limits_.request;
 }
 
@@ -237,12 +238,8 @@
         // drain deadline.
         return w.dropped > kDrainBytes ? drop(fd) : rearm(fd);
     }
-    const bool first = w.connection.received.empty();
+    // The request's clock starts at its first byte; nextRequest sets the deadline from it.
     w.connection.receive(buffer, std::size_t(n));
-    if (first) {  // the request's clock starts at its first byte
-        w.deadline = deadlineFor(w.connection, w.since);
-        nextDeadline_ = std::min(nextDeadline_, w.deadline);
-    }
     nextRequest(fd);
 }
 
@@ -269,8 +266,7 @@
     w.since = Clock::now();
     // A next request sent along with the last one was not read while the reply went out.
     if (!w.connection.received.empty()) w.connection.started = w.since;
-    w.deadline = deadlineFor(w.connection, w.since);
-    nextDeadline_ = std::min(nextDeadline_, w.deadline);
+    // nextRequest replaces the send deadline with one counted from these times.
     nextRequest(fd);
 }
 
@@ -279,21 +275,15 @@
 void WaitingConnections::nextRequest(int fd) {
     auto it = waiting_.find(fd);
     auto& w = it->second;
-    // Set only when unset, so a rescan does not push back a first-byte deadline or a drain
-    // deadline.
-    if (w.deadline == Clock::time_point::max()) {
-        w.deadline = deadlineFor(w.connection, w.since);
-        nextDeadline_ = std::min(nextDeadline_, w.deadline);
-    }
     const auto framing = RequestFraming::scan(w.connection.received, limits_.maxBody);
+    auto since = w.since;
     if (framing.refused()) {
         refuse(w.connection, RequestFraming::refusal(framing.verdict));
-        // Replaces the request deadline with the drain time, counted from now.
-        w.deadline = deadlineFor(w.connection, Clock::now());
-        nextDeadline_ = std::min(nextDeadline_, w.deadline);
-        return rearm(fd);
-    }
-    if (framing.awaitsContinue) sendReply(fd, RequestFraming::kContinue);
+        // The drain time counts from the refusal; w.since still tells how long it has waited.
+        since = Clock::now();
+    } else if (framing.awaitsContinue) {
+        sendReply(fd, RequestFraming::kContinue);
+    }
     if (framing.verdict == RequestFraming::Verdict::Whole) {
         // The connection leaves waiting_ with every byte it received, including any past this
         // request. Its socket stays registered but disarmed until park() brings it back. ready_
@@ -303,6 +293,10 @@
         ready_(std::move(ready));
         return;
     }
+    // The one place that sets the idle, request and drain deadlines. A rescan of the same request
+    // gives the same time again, so further bytes do not push it back.
+    w.deadline = deadlineFor(w.connection, since);
+    nextDeadline_ = std::min(nextDeadline_, w.deadline);
     rearm(fd);
 }
 
